When the outside search gets a complete reply with a status such as 204, the error message gives no usable reason. A status of 300 or above without a reason phrase leaves a dangling line break. Show the status in both cases, so the user can tell what the server answered.

The failure branch of HttpCli1RequestDone runs when requestFailed is set or the status is anything but 200, yet it reports the HTTP status only from 300 upwards. A complete reply with status 204 therefore enters the branch and falls through to HttpCli1.ErrorMessage(). Since that request did not fail, the client probably has no error text, so FetchError receives an empty reason. A status of 300 or above takes the two-line form even when the server sends no reason phrase, and the text then ends in a bare line break.

What decides the wording is whether the request itself failed, and requestFailed already says so. If it is false, the transport has nothing to explain and the status is the reason. Lowering the bound from 300 to 201 would also catch 204, but it would hide the client's text when a 206 reply breaks off. Testing ErrorMessage() for emptiness would rest on how the client resets its state. I prefer to extend the condition with !requestFailed and to put the optional phrase into a small helper beside the file's constants.

With status 204, the phrase "No Content" and requestFailed false, the present lines pass on the client's error text, while the new ones pass "204\nNo Content". With status 404 and an empty phrase, the reason is "404\n" today and becomes "404". A 404 with the phrase "Not Found" still gives "404\nNot Found". A truncated 200 reply has requestFailed set and a status below 300, so it keeps the client's own message. The stop-all check stays first and keeps its precedence.

A test should pin down a complete 204 reply, whose logged error and message box should contain 204, and a 404 without a phrase, whose reason should be the number alone. It is also worth checking that a body cut off after a 200 status still reports the client's text. Failed() should be true in all three cases as long as FetchError returns a non-empty text, which its role suggests. The comment above the expression describes the old split at 300, so it has to change too.

@@ -28,6 +28,15 @@
 const QString TitleHistory = QStringLiteral("findtext.txt");
 const QString LogHistory = QStringLiteral("findlog.txt");
 constexpr int StopPollMs = 50;
+
+// The status of a reply and its reason phrase on two lines, such as 404 and its phrase; the status
+// alone when the server sent no phrase.
+QString StatusReason(const THttpCli &client)
+{
+    const QString status = QString::number(client.StatusCode());
+    const QString phrase = client.ReasonPhrase();
+    return phrase.isEmpty() ? status : status + QLatin1Char('\n') + phrase;
+}
 }
 
 TAmezoScape2ch::TAmezoScape2ch(TThreadItemList *results, QWidget *parent) : QDialog(parent), results(results)
@@ -129,13 +138,13 @@
     QString error;
     if (requestFailed || HttpCli1.StatusCode() != 200) {
         const int status = HttpCli1.StatusCode();
-        // Stop-all aborts report the stopped message; HTTP statuses of 300 or above report the
-        // status and reason on two lines, such as 404 and its reason phrase; anything else uses
-        // the client's own error text.
+        // Stop-all aborts report the stopped message; HTTP statuses of 300 or above, and complete
+        // replies with any other status than 200 (such as 204), report the status; anything else
+        // uses the client's own error text.
         error = FetchError(url, HttpCli1.ErrorCode() == httpAborted && TavuEnviron && TavuEnviron->IsStopped()
                                     ? TTavuEnviron::StoppedMessage()
-                                : status >= 300 ? QStringLiteral("%1\n%2").arg(status).arg(HttpCli1.ReasonPhrase())
-                                                : HttpCli1.ErrorMessage());
+                                : status >= 300 || !requestFailed ? StatusReason(HttpCli1)
+                                                                  : HttpCli1.ErrorMessage());
     } else {
         EventLog::AddLog(QStringLiteral("大先生より返答あり"));
         EventLog::AddLog(QStringLiteral("内容確認中・・・"));
